Working out a recording's length does needless work. The library, the editor and the export all take the length from `RecordingTracks`, yet each calculation first gathers whole `Track` values, with their strings, into a temporary list. It then reads one end time from each and throws the list away. The `length()` member even copies tracks that the object already holds.

Please make the length come out without such temporary lists, and let `check()` collect its tracks without an intermediate one. Results, the order in which files are probed and the public interface must stay as they are.

The length of a recording is a single number, the latest end among its readable tracks, but the present code builds a container to find it. `latestEnd()` takes the screen's `Track` and a `std::vector<Track>` of the others, so every caller has to have such a vector ready. The static `length()` gets one from `otherTracks()`, and the member `length()` builds one itself by copying out of `m_tracks`.

The member is the clearest waste. The tracks are already in `m_tracks`, their ends already placed on the screen's clock, and no file has to be opened. Still, each track other than the screen is copied into `others`, including its `name` and `details` strings, and the vector grows as it goes because nothing reserves room. `latestEnd()` then looks at the state and the end of each copy, and the copies are destroyed.

The static form has a smaller version of the same problem. `otherTracks()` moves each probed track into a vector, and `latestEnd()` needs only one double from each. `check()` uses that same function and moves the tracks a second time, from the temporary vector into `result.m_tracks`, which also grows without a reservation. None of this is dear next to opening a media file, so I do not expect probing itself to become faster. It is overhead on a path that the library, the editor and the export share, though, and it serves no purpose.

The cause is the shape of the two helpers: one returns a list and the other demands a list. I therefore turn `otherTracks()` into `visitOtherTracks()`, which hands each track to a callable as soon as it is ready. `latestEnd()` becomes a step that takes the end found so far and one more track, and returns the later end. The static `length()` can then fold the tracks into an `std::optional<double>`, while `check()` moves each one straight into its final place.

I make the visitor a template parameter and not a `std::function`, since it is used only inside this file and the compiler can then inline the small lambdas. Changing only the member `length()` to pass pointers would remove its string copies, but it would keep a vector there and leave the other two callers as they are. Probing the files in parallel would probably save more time, but `MediaProbe` is a plain `std::function` that a caller supplies, and nothing in its declaration promises that it may be called from several threads at once. I leave that alone.

The screen needs care because it follows a different rule from the other tracks. Today its end is taken whenever the screen is readable, whereas another track counts only if its end is also greater than zero. If I passed the screen through the same step as the rest, a readable screen with an end at or below zero would stop giving a value. I keep the rule separate in `screenEnd()`, which returns the screen's end when it is readable and an empty optional otherwise, and the other tracks are folded in after that.

Take a screen that ends at 12.0, a microphone that ends at 30.25 and a camera that ends at 20.0. The member `length()` now copies the microphone and the camera into `others`, and `latestEnd()` returns 30.25. With the new form the value starts at 12.0, becomes 30.25 at the microphone and stays 30.25 at the camera. The result is the same, and no `Track` is copied on the way.

For the second case, take an unreadable screen and a single microphone whose end is -0.5 on the screen's clock. The present loop starts from an empty optional, rejects -0.5 because it is not greater than zero, and returns an empty result. The new step returns the `end` it was given, which is still empty. If that microphone ended at 4.0 instead, both forms would give `std::max(0.0, 4.0)`, which is 4.0.

In the member function I skip the screen by comparing addresses with the pointer that `track()` returned, which avoids a string comparison per track. This relies on there being one screen entry in `m_tracks`. `check()` adds the screen itself, and the visitor is meant to pass over it, so that holds. `check()` can also reserve the manifest's track count plus one before it adds anything. The extra slot covers a manifest that does not list the screen; it stays unused when the screen is listed, as does one slot for each other listed track that never received a sample. The order of the entries before the stable sort does not change.

The order of probing has to stay too, because a supplied probe could depend on it: the screen comes first, then the others in the manifest's order. Handing tracks out one at a time keeps this, since each visit only stores a track or compares a number. Tests should pin down that the member and the static `length()` agree for a late microphone, for an unreadable screen with a readable sound track, and for a track whose end is not positive. A probe that records its paths could confirm the order of the calls.

@@ -97,13 +97,15 @@
     }
 }
 
-// Every track besides the screen that has a place on the screen's clock,
-// with its end moved onto that clock; with `placedOnly`, those without a
-// place (the screen never started) are not even looked at.
-std::vector<Track> otherTracks(const OpenedRecording& recording, const MediaProbe& probe, bool placedOnly = false)
+// Hands `visit` every track besides the screen that received a sample, one
+// at a time in the manifest's order, with its end moved onto the screen's
+// clock; with `placedOnly`, those without a place on that clock (the screen
+// never started) are not even looked at. No list is built here: a caller
+// that only needs the ends keeps none of the tracks.
+template <typename Visit>
+void visitOtherTracks(const OpenedRecording& recording, const MediaProbe& probe, bool placedOnly, Visit&& visit)
 {
     const RecordingManifest& manifest = recording.manifest;
-    std::vector<Track> tracks;
     for (auto it = manifest.tracks.constBegin(); it != manifest.tracks.constEnd(); ++it) {
         const QString& name = it.key();
         // A track that never received a sample is not damaged, only empty by nature.
@@ -123,25 +125,28 @@
             *track.end += *offset;
         else
             track.end.reset();
-        tracks.push_back(std::move(track));
-    }
-    return tracks;
+        visit(std::move(track));
+    }
+}
+
+// Where the search for a recording's length begins. An unreadable screen adds nothing, and the
+// other tracks then decide alone.
+std::optional<double> screenEnd(const Track& screen)
+{
+    return screen.isReadable() ? screen.end : std::nullopt;
 }
 
 // A recording lasts as long as its longest readable track, the screen's
 // last picture held to the end: a screen that ends still has no picture after
 // its last change, and in a recording whose process died its file ends there
 // while the sound and the camera go on.
-std::optional<double> latestEnd(const Track& screen, const std::vector<Track>& others)
-{
-    // With a screen that ends at 12.0 and a microphone that ends at 30.25 the result is 30.25. An
-    // unreadable screen adds nothing, and the other tracks then decide alone; with no usable end
-    // at all the result is empty.
-    std::optional<double> end = screen.isReadable() ? screen.end : std::nullopt;
-    for (const Track& track : others) {
-        if (track.isReadable() && track.end && *track.end > 0)
-            end = std::max(end.value_or(0.0), *track.end);
-    }
+// `end` is the latest end found so far, beginning with screenEnd(); the result counts `track` too.
+std::optional<double> latestEnd(std::optional<double> end, const Track& track)
+{
+    // With a screen that ends at 12.0 and a microphone that ends at 30.25 the result is 30.25. A
+    // track without a usable end leaves `end` as it is, empty or not.
+    if (track.isReadable() && track.end && *track.end > 0)
+        return std::max(end.value_or(0.0), *track.end);
     return end;
 }
 
@@ -175,9 +180,11 @@
     RecordingTracks result;
     // Remembered for notice(), which then does not report truncated tracks as damage.
     result.m_stoppedEarly = recording.manifest.stopReason.has_value();
+    // One more than the manifest lists, for a screen it does not name.
+    result.m_tracks.reserve(std::size_t(recording.manifest.tracks.size()) + 1);
     result.m_tracks.push_back(screen(recording, probe));
-    for (Track& track : otherTracks(recording, probe))
-        result.m_tracks.push_back(std::move(track));
+    visitOtherTracks(recording, probe, false,
+        [&result](Track&& track) { result.m_tracks.push_back(std::move(track)); });
     // Names missing from the order share the rank after the last known one. The stable sort keeps
     // them in the order they were added.
     std::stable_sort(result.m_tracks.begin(), result.m_tracks.end(), [](const Track& a, const Track& b) {
@@ -228,12 +235,12 @@
     const Track* screen = track(TrackName::screen);
     if (!screen)
         return std::nullopt;
-    std::vector<Track> others;
+    std::optional<double> end = screenEnd(*screen);
     for (const Track& t : m_tracks) {
-        if (t.name != TrackName::screen)
-            others.push_back(t);
-    }
-    return latestEnd(*screen, others);
+        if (&t != screen)
+            end = latestEnd(end, t);
+    }
+    return end;
 }
 
 // For a caller that has already probed the screen, whose file is then not opened again. Tracks
@@ -242,7 +249,9 @@
 std::optional<double> RecordingTracks::length(
     const Track& screen, const OpenedRecording& recording, const MediaProbe& probe)
 {
-    return latestEnd(screen, otherTracks(recording, probe, true));
+    std::optional<double> end = screenEnd(screen);
+    visitOtherTracks(recording, probe, true, [&end](const Track& track) { end = latestEnd(end, track); });
+    return end;
 }
 
 std::optional<double> RecordingTracks::length(const OpenedRecording& recording, const MediaProbe& probe)
